When a check on a seed or on a mutated seed fails in the BMP replay tests, the failure text does not say which corpus file was involved. For an unmodified seed it names no input at all, and for a mutation it gives only the round and a hex dump. These failure messages should name the seed file, so a failing input can be traced without a debugger.

Seeds() walks the *.bmp entries of the corpus directory and appends only f.readAll() to a list of QByteArray. The file name is known inside that loop as name, but it is dropped once the file has been read. Both tests therefore work on anonymous bytes. In EverySeedIsAValidFileThatRoundTrips neither EXPECT_NO_THROW nor EXPECT_TRUE carries a message, so googletest can print only the expression text, which is the same for each seed. In MutatedSeedsAreRefusedOrRoundTrip the message has the round and the hex of the mutated input, but not the file the mutation started from.

The name has to travel with the bytes, so Seeds() should return a small struct with FileName and Bytes. A second list of names beside the first would need index loops and could drift out of step when a file does not open. Printing only the seed's index would still leave the reader to reproduce the directory order by hand. Dumping the seed as hex in the first test would identify it, but a file name is shorter and leads straight to the corpus. I keep FileName as UTF-8 in a QByteArray because constData() then streams straight into a googletest message, just as the hex dump already does.

Suppose the corpus holds a file called a.bmp and it stops surviving the round trip. Today the first test reports that fuzzing::BmpInputHolds(...) is false where true is expected, and nothing more. With the new text the same failure adds "seed a.bmp changes when written and read again". If a mutation of that file fails in round 7, the message today begins "round 7, input " followed by the hex. It will begin "mutation of seed a.bmp, round 7, input " followed by the same hex, so the complete input can still be copied out of the log.

The two messages in the first test should differ, because the checks fail for different reasons. EXPECT_NO_THROW fails when ReadBmp throws anything, so "cannot be read" fits it. BmpInputHolds returns true for a file refused with EInvalidGraphic and returns false only when the bitmap read back is not equal, so the second message can speak of a change. An exception of another type that escapes from BmpInputHolds bypasses the streamed message, as it does today. A SCOPED_TRACE would probably not help there, since the trace is gone once the stack has unwound.

What is tested must not move. The mutator is seeded with 2024 and its state advances with each Mutate call, so the loops have to keep calling it once per seed, in the same order and on the same bytes. Passing seed.Bytes does exactly that, and the inputs stay the same. The assertions on the number of seeds keep working, because the list still has one element per file that opens. No extra test is needed, since the conditions are unchanged and only the text shown on failure differs.

@@ -11,13 +11,19 @@
 
 namespace {
 
-QList<QByteArray> Seeds() {
-    QList<QByteArray> seeds;
+// A corpus file; its name is kept so that a failure can say which file it is about.
+struct Seed {
+    QByteArray FileName; // UTF-8, without the directory
+    QByteArray Bytes;
+};
+
+QList<Seed> Seeds() {
+    QList<Seed> seeds;
     const QDir dir(QStringLiteral(VARNOVA_FUZZ_CORPUS));
     for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            seeds.append(f.readAll());
+            seeds.append(Seed{name.toUtf8(), f.readAll()});
     }
     return seeds;
 }
@@ -72,25 +78,28 @@
 };
 
 TEST(BmpReplay, EverySeedIsAValidFileThatRoundTrips) {
-    const QList<QByteArray> seeds = Seeds();
+    const QList<Seed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 10) << "fuzz/corpus is missing";
-    for (const QByteArray& seed : seeds) {
-        EXPECT_NO_THROW(ReadBmp(seed));
-        EXPECT_TRUE(fuzzing::BmpInputHolds(Data(seed), std::size_t(seed.size())));
+    for (const Seed& seed : seeds) {
+        EXPECT_NO_THROW(ReadBmp(seed.Bytes))
+            << "seed " << seed.FileName.constData() << " cannot be read";
+        EXPECT_TRUE(fuzzing::BmpInputHolds(Data(seed.Bytes), std::size_t(seed.Bytes.size())))
+            << "seed " << seed.FileName.constData() << " changes when written and read again";
     }
 }
 
 TEST(BmpReplay, MutatedSeedsAreRefusedOrRoundTrip) {
-    const QList<QByteArray> seeds = Seeds();
+    const QList<Seed> seeds = Seeds();
     ASSERT_FALSE(seeds.isEmpty());
     Mutator mutator(2024);
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
-        for (const QByteArray& seed : seeds) {
-            const QByteArray input = mutator.Mutate(seed);
+        for (const Seed& seed : seeds) {
+            const QByteArray input = mutator.Mutate(seed.Bytes);
             ASSERT_TRUE(fuzzing::BmpInputHolds(Data(input), std::size_t(input.size())))
-                << "round " << round << ", input " << input.toHex().constData();
+                << "mutation of seed " << seed.FileName.constData() << ", round " << round
+                << ", input " << input.toHex().constData();
             try {
                 ReadBmp(input);
                 ++accepted;
